The tests for abandoned exchanges cover a site that streams, trickles, stays silent or never answers the TLS handshake. They do not cover an exchange abandoned while its connection is still being made, or while a proxy keeps it waiting for a tunnel. They also never check that the query after an abandoned one gets its own answer. Please cover these situations, for a new query and for the engine's end where both apply, and complete the missing pairings for the trickling and silent sites. A user who gives up on a stuck query relies on all of this.

The parameterised test starts one exchange against a scripted LoopbackServer, waits for the connection, pauses 100 ms, and then either calls ResetQuery or destroys the engine. It checks that the server sees the client close within kClosedWithin, that the thread count returns to what it was, and that view.tickRequests is still 0. That is a sound core, but it only ever looks at an exchange that already has a direct connection to the site.

An exchange has earlier waits than those. It first connects, and for an https host behind a proxy it then sends CONNECT and waits for the reply before any handshake can begin. Each is a separate wait that has to notice the stop, so a mistake in one would not show in the cases that wait elsewhere. EngineOptions allows 10 seconds for connecting, which a user would feel as a thread and socket lingering long after the query was given up.

The tunnel fits the existing test, because a proxy that accepts the connection and never answers CONNECT is simply the NeverAnswers reply in another role. I add a Route to AbandonCase, with Site as its default so that the existing rows keep their meaning. For Route::Proxy the test sets options.hosts.proxy to the server and leaves options.site unset. That last part matters: EngineOptions documents that a connection sent to site never goes through a proxy, so setting both would quietly test the handshake again.

To make sure the tunnel row tests what its name says, I also check what the server read. For Route::Proxy there must be exactly one request, and it must start with "CONNECT ". On the direct https route the first bytes would be a TLS greeting, so a wrongly routed exchange fails this check even if it closes promptly. The check comes after ClosedByClient has returned a time, because the server only notes a close while it is sending or holding the connection open, which for this reply probably means the request has already been read and recorded.

Connecting cannot use that test at all. If the connection is never accepted, there is no server-side close to time, and waiting for Connections to reach 1 would just fail. FullLoopbackPort provides the needed situation: it listens with a full queue, so a further attempt to connect stays pending. The observable left is the exchange's thread, so this becomes a test of its own that runs once for each way of abandoning.

For that test I take the thread count while the exchange is connecting and expect it to fall by one. Counting before the tick, as the parameterised test does, is less safe here, because no server has started a thread in this test and the first thread of a process can bring a sanitizer's helper thread with it. If the process runs 2 threads while connecting, the test waits for 1. If the attempt had already ended by itself before the count, nothing would be left to fall and the test would fail, so the count also shows that the exchange really was in progress.

The other gap is what happens next. Today each case stops once the abandoned exchange is gone, so an engine that dropped the old exchange but could not start another, or that handed on a late notice from the old one, could still pass. I add a test in which one engine abandons three queries in turn, against a streaming, a trickling and a silent reply, and then lets a fourth be answered with a short reply that ends at the server's close.

The value to pin there is view.tickRequests. After the three abandoned queries it must be 0, and once the fourth answer arrives it must be 1. I read it again at the end, after all three closes have been confirmed and the thread count has returned to its starting value, so a late notice from an old exchange would make it 2 and fail. The same loop shows that abandoned threads do not accumulate from one query to the next.

I do not make that fourth answer a real portal page or tick the engine to consume it. What the engine makes of a page belongs to other tests, and here it is enough that the notice arrives once. I do give the view a plate and an engine number, since ResetQuery takes its inputs from there and a real query would have both.

The three tests share two steps, so I move them into helpers. WaitUntilUnderWay holds the wait for a given number of connections, the equality assertion and the 100 ms pause; AbandonExchange holds the choice between ResetQuery and engine.reset(). Because an ASSERT inside a function only leaves that function, the callers wrap the first one in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when no connection comes.

The pause has to stay in the loop of abandoned queries too. Connections counts accepted connections, not requests read, so abandoning the moment the count rises could close the socket before the server starts sending or holding it open. The server would then probably record no close by the client, and the test would fail without anything being wrong with the engine.

The table of cases also has two plain holes. The trickling site is abandoned only by a new query and the silent plain site only by the engine's end, although streaming and the handshake have both. I add TricklesWithoutEnd_EngineEnds and NeverAnswers_NewQuery, which need no new machinery, alongside the two tunnel rows.

The opening comment lists the situations covered, so it has to name the tunnel, the pending connection and the following query. The comment on scheme in AbandonCase says an https exchange waits in the handshake, which is no longer the whole truth once a proxy may hold it before that. The existing checks on the close time, the thread count and tickRequests stay as they are, and the added time is a few pauses of 100 ms.

@@ -1,11 +1,14 @@
 // An abandoned exchange ends at once, whatever the site does: a new query or the engine's end
 // closes its connection within milliseconds and its thread ends, even while the site keeps
-// bytes waiting so that the reading never has to wait, or while an https site never answers the
-// handshake.
+// bytes waiting so that the reading never has to wait, while an https site never answers the
+// handshake or a proxy the request for a tunnel, or while the connection is still being made.
+// The query after it gets its own answer, and nothing of the abandoned one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "query/query_engine.h"
 #include "tests/support/case_name.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FullLoopbackPort;
 using testing::LoopbackServer;
 using testing::RecordingView;
 using testing::Reply;
@@ -61,13 +65,36 @@
     Transfer(target, "", TransferBounds{1s, 1s});
 }
 
+// Waits until the server has accepted `count` connections, then a little longer, so that the
+// server is sending on the last one or holding it open.
+void WaitUntilUnderWay(const LoopbackServer& server, int count) {
+    for (int wait = 0; wait < 5000 && server.Connections() < count; ++wait) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(server.Connections(), count);
+    std::this_thread::sleep_for(100ms);
+}
+
 enum class Abandon { NewQuery, EngineEnds };
+
+void AbandonExchange(std::unique_ptr<QueryEngine>& engine, const RecordingView& view,
+                     Abandon abandon) {
+    if (abandon == Abandon::NewQuery) {
+        engine->ResetQuery(view.Inputs());
+    } else {
+        engine.reset();
+    }
+}
+
+// What the server stands for: the site itself, or a proxy on the way to it.
+enum class Route { Site, Proxy };
 
 struct AbandonCase {
     const char* name;
     Reply (*site)();
     Abandon abandon;
-    Scheme scheme = Scheme::Http;  // https: the exchange waits in the handshake
+    Scheme scheme = Scheme::Http;  // https: the exchange waits in the handshake...
+    Route route = Route::Site;     // ...or, through a proxy, for the tunnel before it
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* out) {
@@ -80,7 +107,11 @@
     LoopbackServer server({GetParam().site()});
     RecordingView view;
     EngineOptions options;
-    options.site = SiteAddress{"127.0.0.1", server.Port()};
+    if (GetParam().route == Route::Proxy) {
+        options.hosts.proxy = ProxyServer{"127.0.0.1", server.Port()};
+    } else {
+        options.site = SiteAddress{"127.0.0.1", server.Port()};  // never through a proxy
+    }
     options.answerBound = size_t{1} << 30;  // the reading would go on until the site stops
     options.hosts.portal.scheme = GetParam().scheme;
     if (GetParam().scheme == Scheme::Https) {
@@ -90,17 +121,9 @@
     const int threadsBefore = testing::RunningThreads();
 
     engine->Timer1Timer();
-    for (int wait = 0; wait < 5000 && server.Connections() == 0; ++wait) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(server.Connections(), 1);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(server, 1));
     const auto abandoned = LoopbackServer::Clock::now();
-    if (GetParam().abandon == Abandon::NewQuery) {
-        engine->ResetQuery(view.Inputs());
-    } else {
-        engine.reset();
-    }
+    AbandonExchange(engine, view, GetParam().abandon);
 
     const auto closed = server.ClosedByClient(0, 5s);
     ASSERT_TRUE(closed.has_value());
@@ -108,6 +131,67 @@
     EXPECT_TRUE(testing::ThreadsBackTo(threadsBefore, kClosedWithin))
         << testing::RunningThreads() << " threads, " << threadsBefore << " before";
     EXPECT_EQ(view.tickRequests, 0);  // nothing of the abandoned exchange came back
+    if (GetParam().route == Route::Proxy) {
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.front().starts_with("CONNECT ")) << requests.front();
+    }
+}
+
+// No server sees an exchange that is still connecting: its thread alone tells that it ended.
+TEST(AbandonedQuery, EndsItsThreadAtOnceWhileConnecting) {
+    for (const Abandon abandon : {Abandon::NewQuery, Abandon::EngineEnds}) {
+        SCOPED_TRACE(abandon == Abandon::NewQuery ? "a new query" : "the engine's end");
+        FullLoopbackPort port;
+        RecordingView view;
+        EngineOptions options;
+        options.site = SiteAddress{"127.0.0.1", port.Port()};
+        auto engine = std::make_unique<QueryEngine>(view, options);
+
+        engine->Timer1Timer();
+        std::this_thread::sleep_for(100ms);
+        const int threadsConnecting = testing::RunningThreads();
+        AbandonExchange(engine, view, abandon);
+
+        EXPECT_TRUE(testing::ThreadsBackTo(threadsConnecting - 1, kClosedWithin))
+            << testing::RunningThreads() << " threads, " << threadsConnecting << " connecting";
+        EXPECT_EQ(view.tickRequests, 0);
+    }
+}
+
+TEST(AbandonedQuery, LeavesTheNextQueryItsOwnAnswer) {
+    LoopbackServer server({StreamsWithoutEnd(), TricklesWithoutEnd(), NeverAnswers(),
+                           Reply{"HTTP/1.1 200 OK\r\n\r\n"}});
+    RecordingView view;
+    view.plate = "A12345";
+    view.engine = "123456";
+    EngineOptions options;
+    options.site = SiteAddress{"127.0.0.1", server.Port()};
+    options.answerBound = size_t{1} << 30;
+    QueryEngine engine(view, options);
+    const int threadsBefore = testing::RunningThreads();
+
+    std::vector<LoopbackServer::Clock::time_point> abandoned;
+    for (int query = 1; query <= 3; ++query) {
+        engine.Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(server, query));
+        abandoned.push_back(LoopbackServer::Clock::now());
+        engine.ResetQuery(view.Inputs());
+    }
+    EXPECT_EQ(view.tickRequests, 0);
+
+    engine.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(server, 4));
+    for (int wait = 0; wait < 5000 && view.tickRequests == 0; ++wait) {
+        std::this_thread::sleep_for(1ms);
+    }
+    for (size_t query = 0; query < abandoned.size(); ++query) {
+        const auto closed = server.ClosedByClient(query, 5s);
+        ASSERT_TRUE(closed.has_value()) << "connection " << query;
+        EXPECT_LE(*closed - abandoned[query], kClosedWithin) << "connection " << query;
+    }
+    EXPECT_TRUE(testing::ThreadsBackTo(threadsBefore, kClosedWithin));
+    EXPECT_EQ(view.tickRequests, 1);  // the last query's answer, and no other
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +200,17 @@
         AbandonCase{"StreamsWithoutEnd_NewQuery", StreamsWithoutEnd, Abandon::NewQuery},
         AbandonCase{"StreamsWithoutEnd_EngineEnds", StreamsWithoutEnd, Abandon::EngineEnds},
         AbandonCase{"TricklesWithoutEnd_NewQuery", TricklesWithoutEnd, Abandon::NewQuery},
+        AbandonCase{"TricklesWithoutEnd_EngineEnds", TricklesWithoutEnd, Abandon::EngineEnds},
+        AbandonCase{"NeverAnswers_NewQuery", NeverAnswers, Abandon::NewQuery},
         AbandonCase{"NeverAnswers_EngineEnds", NeverAnswers, Abandon::EngineEnds},
         AbandonCase{"NeverAnswersTheHandshake_NewQuery", NeverAnswers, Abandon::NewQuery,
                     Scheme::Https},
         AbandonCase{"NeverAnswersTheHandshake_EngineEnds", NeverAnswers, Abandon::EngineEnds,
-                    Scheme::Https}),
+                    Scheme::Https},
+        AbandonCase{"NeverAnswersTheTunnel_NewQuery", NeverAnswers, Abandon::NewQuery,
+                    Scheme::Https, Route::Proxy},
+        AbandonCase{"NeverAnswersTheTunnel_EngineEnds", NeverAnswers, Abandon::EngineEnds,
+                    Scheme::Https, Route::Proxy}),
     testing::CaseName());
 
 }  // namespace
